Writing a printed report and writing the end-of-flight report each manage the report file by hand. The same delete-and-clear pair for reportFile stands at the start, on the failed-open exit and at the end of both functions, and the page destructor deletes the pointer once more. The report writers depend on reportFile being null between reports, so an exit that forgets the pair would break them. Give the file's lifetime a single owner, so that leaving the writing code always closes the file and clears the pointer. Report contents, messages, log texts and report numbering must stay as they are.

The print page keeps one raw pointer, reportFile, which the report writers use as their output. The comment at the top of the file states the rule: the pointer is null whenever no report is being written, and the writers depend on that. At present no single piece of code enforces the rule. ManagePrintFunction and WriteEndOfFlightReport each follow it by deleting the object and setting the pointer to null on every path that creates one.

That makes six copies of the same two statements. Each function has one before it opens the file, one in the branch for a file that did not open, and one after the body is written. The destructor then deletes the pointer again, in case something is left. The copies are correct today, but anyone who adds another early return between opening and closing has to remember the pair. Forgetting it leaves a stale report open, and nothing in the code would point that out.

The repetition also hides the logic. In ManagePrintFunction the pointer is set to null so that a failed ReportPath can fall into the same check as a file that did not open, and a comment is needed to explain this. The check then tests for null and for IsOpen together, although the null case only ever means that there was no path.

I want the lifetime tied to a scope. A small class in the anonymous namespace takes a reference to the page's pointer and a path, creates the SettingsFileClass object in its constructor, and deletes it and clears the pointer in its destructor. Copying is forbidden, because with two scopes over the same pointer the first to end would delete the object while the other still needs it. The class works on the page's own member, so the writers keep reading reportFile exactly as they do now.

The more obvious alternative is to make reportFile a std::unique_ptr. The member is declared in the page's header, though, and this work should stay inside the source file. A smart pointer would also still need a reset at each exit, because the member outlives the function; only the delete half of the pair would go away. A pair of free helper functions for opening and closing has the same weakness: the calls are shorter, but each exit still has to make one.

I also considered letting the scope leave the pointer null when the file does not open. WriteEndOfFlightReport logs reportFile->GetErrorText() in that case, so the object has to survive until the text has been logged. The scope therefore keeps the object whether or not it opened, and the callers ask IsOpen themselves. This matches the present behaviour, where the unopened object also exists briefly before the failure branch deletes it.

The closing point matters most in ManagePrintFunction. The file has to be closed before OnPrintIt hands its path to the spooler, because buffered text might otherwise be missing from what the spooler reads. The scope therefore cannot last for the whole function. I put it inside the block that runs when ReportPath succeeds, and a local flag, opened, carries the result out. By the time the flag is tested, the file is closed on both outcomes, and ReportPrintFailure still has a single call for both kinds of failure.

Take a print request for which ReportPath returns false. Today reportFile is set to null, the combined check sees null, the delete does nothing, and ReportPrintFailure runs before the return. With the scope, the block is skipped, opened stays false, and ReportPrintFailure runs before the return. The pointer is null afterwards in both versions, and OnPrintIt is not reached in either.

Now take an end-of-flight report whose path is good but whose file cannot be opened, with reportNumber at 0. Today the two log texts are written, the object is deleted, the pointer is cleared and the function returns with reportNumber still 0. With the scope, the same two texts are logged in the same order, and the return destroys the scope, which deletes the object and clears the pointer. The increment comes after this branch, so the next report that does open its file is still No. 1.

The delete at the start of each function has no replacement. It would matter only if a report were still open on entry, and once every creation goes through the scope, none can be. The same argument covers the page's destructor, which can be defaulted in the source file, since the header already declares it. This relies on the writers not creating a report file of their own; the comment that calls the pointer owned here suggests they do not, but it is worth a quick check. One small gain comes along: if a writer ever threw, the scope would still close the file and clear the pointer.

The comment at the top has to change with this, because ownership no longer rests with the page in general. It should keep the null rule, which the writers still need, and name the scope as the one place that sets and clears the pointer. The comment about closing before OnPrintIt moves to the scope's declaration, where the block now decides when the file closes.

Nothing changes for callers. The MCDU manager calls WriteEndOfFlightReport when the flight ends, and its signature and results stay the same. Tests should pin the outcomes around the exits: an unusable log folder gives the print failure message and starts no job, a failed end-of-flight report leaves the report number alone, and a later attempt with a good folder succeeds after either failure. A test whose spooler program reads the report would also confirm that the text is complete when the job starts.

@@ -3,8 +3,8 @@
  * Update draws the page and passes the key to ManagePrintFunction, where IsPrintAllowed picks the
  * report by flight phase and key, the text is written through reportFile, and OnPrintIt starts the
  * job. The job goes on after that call, so its outcome is collected later by CheckPrintJob.
- * reportFile is owned here and is null whenever no report is being written; the writers depend on
- * it.
+ * reportFile is null whenever no report is being written; the writers depend on it. It is set and
+ * cleared by ReportFileScope alone, which also deletes the file object.
  */
 #include "fmgs/mcdu/pages/PrintPage.h"
 
@@ -69,6 +69,28 @@
     return std::time(nullptr);
 }
 
+// Holds the report file for the writing of one report. The page's pointer is set for the life of
+// the scope and is null again after it, whichever way the scope is left. The object is kept even
+// when its file did not open, so the caller checks IsOpen and can still read the error text.
+class ReportFileScope {
+public:
+    ReportFileScope(SettingsFileClass*& pageFile, const char* path) : file(pageFile)
+    {
+        file = new SettingsFileClass(path, SettingsFileClass::Write);
+    }
+    // Deleting the object closes its file.
+    ~ReportFileScope()
+    {
+        delete file;
+        file = nullptr;
+    }
+    ReportFileScope(const ReportFileScope&) = delete;
+    ReportFileScope& operator=(const ReportFileScope&) = delete;
+
+private:
+    SettingsFileClass*& file;
+};
+
 }  // namespace
 
 CPrintPage::CPrintPage() : CMcduBasePage(kRevisionSource, kRevisionHeader), clock(SystemClock)
@@ -76,10 +98,7 @@
     std::memcpy(lskKind, kEntryKinds, sizeof lskKind);
 }
 
-CPrintPage::~CPrintPage()
-{
-    delete reportFile;
-}
+CPrintPage::~CPrintPage() = default;
 
 // Only the route manager is kept, as a pointer this page does not own; it must stay valid while
 // reports are written.
@@ -224,23 +243,20 @@
         return;
     }
 
-    delete reportFile;
-    // Null here lets a failed ReportPath fall into the same check as a file that did not open.
-    reportFile = nullptr;
-    if (ReportPath(path, kFltReport))
-        reportFile = new SettingsFileClass(path, SettingsFileClass::Write);
-    if (reportFile == nullptr || !reportFile->IsOpen()) {
-        delete reportFile;
-        reportFile = nullptr;
+    bool opened = false;
+    if (ReportPath(path, kFltReport)) {
+        // The scope ends before OnPrintIt, so writing has ended when the spooler is given the path.
+        const ReportFileScope scope(reportFile, path);
+        opened = reportFile->IsOpen();
+        if (opened) {
+            WriteReportHeader(reportKind);
+            WriteReportBody();
+        }
+    }
+    if (!opened) {
         ReportPrintFailure();
         return;
     }
-    WriteReportHeader(reportKind);
-    WriteReportBody();
-    // The report object is deleted before OnPrintIt, so writing has ended when the spooler is
-    // given the path.
-    delete reportFile;
-    reportFile = nullptr;
 
     if (!OnPrintIt(path))
         ReportSpoolerFailure();
@@ -292,19 +308,15 @@
 void CPrintPage::WriteEndOfFlightReport()
 {
     char path[kPathSize] = {};
-    delete reportFile;
-    reportFile = nullptr;
     if (!ReportPath(path, kEndFltReport)) {
         LogText("Unable to create end of flight file ");
         LogText("the log folder is not set or its path is too long");
         return;
     }
-    reportFile = new SettingsFileClass(path, SettingsFileClass::Write);
+    const ReportFileScope scope(reportFile, path);
     if (!reportFile->IsOpen()) {
         LogText("Unable to create end of flight file ");
         LogText(reportFile->GetErrorText());
-        delete reportFile;
-        reportFile = nullptr;
         return;
     }
     // Counted only once the file is open, so a failed attempt uses up no number. The first report
@@ -313,6 +325,4 @@
     WriteFormatted("Report No. %d", reportNumber);
     WriteReportHeader(kEndOfFlightReport);
     WriteReportBody();
-    delete reportFile;
-    reportFile = nullptr;
-}
+}
